Someone writing a headless script has to know control ids, command codes and alert item numbers, because the script's actions take them. The transcript gives none of these when a menu bar is set, a window is shown or an alert comes up, so they have to be dug out of the interface files. When ZANTREL_TRANSCRIPT_DETAIL is set and not empty, the transcript should also list the menus and their items, the shown window's controls and the alert's buttons, with those numbers and codes. Text typed into fields must stay out of the listing. Without the variable, transcripts must stay exactly as they are.

A headless script addresses the interface by number and code. Its text and value actions take a control id, its command action takes a four-character code in quotes, and its alert action takes an item number. Whoever writes the script therefore needs those numbers before the first useful line can be written, and the natural place to look for them is the transcript of a run.

The transcript does not supply them at the moments when they matter. menuBarSet writes the bare word menubar and does not even name its parameter. windowShown writes the window's name and the word show. alertShown writes the quoted title and message and stops there. The front-end is handed the complete model object in all three calls, so the information is already in its hands and is simply dropped.

Take an alert titled "Wrong password" with the message "Try again.", a default button OK with item 1 and a cancel button Cancel with item 2. The present code writes one line: alert "Wrong password" "Try again.". With the detail on, that same line is followed by button 1 "OK" default and then button 2 "Cancel" cancel. The author can now see that alert 2 in the script is the way to press Cancel.

The menu bar gains the most. For a menu File with an item Quit whose command is quit and whose shortcut is Ctrl-Q, today's output is only menubar. The detailed output continues with menu "File" and then item "Quit" command "quit" shortcut "Ctrl-Q". The code appears in the same quoted form that the script's command action takes, so it can be copied over as it stands.

The extra lines cannot be unconditional. A transcript is most likely compared with an expected text, both in the unit tests and by anyone who keeps transcripts of whole runs, and new lines would break every such comparison. The listing therefore has to be asked for, and a run that does not ask must give the same lines in the same order as before. In each of the three functions I keep the existing write first and return straight after it when no detail is wanted.

The way to ask is an environment variable. Start-up already takes the transcript's path from ZANTREL_TRANSCRIPT, so ZANTREL_TRANSCRIPT_DETAIL sits beside it naturally. A constructor argument or a new parameter on makeHeadlessFrontEnd would have to be declared in the header and passed by start-up, which is a lot of movement for a writing aid. A new script directive would need the parser to learn it, and it would tie a property of the output to the input file.

I treat the variable as on when it is set and not empty, which is the rule the program already documents for DISPLAY and WAYLAND_DISPLAY. One consequence is that the value 0 also turns the detail on, so the comment on the check states the rule. The variable is read each time one of the three events happens instead of being stored. These events are rare, so the lookup costs nothing that matters, no new member is needed, and a test can set the variable around a front-end it builds itself.

Turning a FourCharCode into text means taking its bytes from the highest to the lowest, because FOUR_CHAR_CODE puts the first character in the top byte. For the cancel command, not!, the shifts 24, 16, 8 and 0 give n, o, t and ! in that order. A code such as ok followed by two spaces keeps its spaces, and the quotes make them noticeable. Transcript::quote also takes care of a quotation mark or backslash inside a code. A command of 0 means that the object sends none, so the command part is left out for it.

Control ids need a little care. The model says that a control has a signature when the utility finds it by ID, and a signature of 0 otherwise. Printing the id of a control without a signature would suggest a number that probably cannot be used, and several such controls might share it. I write a dash in that position instead. A push button without a signature is still useful in the listing, because its command code follows its title.

The label differs by kind. A static text keeps what it shows in its text member, while fields, checkboxes and buttons have their label in title. For edit and password fields the text member holds what was typed, so the listing must not read it for them. The helper that picks the label therefore reads text only for StaticText and returns title for every other kind. An edit field with the title Name that already contains something is listed as control 4 edit "Name", with no trace of its contents.

A checkbox also gets its current value on the line, for example control 5 checkbox "Remember" value 1. Without it the author knows which id to use but not whether the box starts checked, and so cannot tell whether a value action is needed at all. I leave the value off the progress bar, because its value comes from the utility, and controlValueSet already has the job of reporting it.

Buttons that answer Enter or Esc are marked default and cancel. Both push buttons in a window and alert buttons carry these two flags, so one small helper serves both, and a button with both flags gets both words. The kind words are plain lower-case names: static, edit, password, checkbox, button and progress. The switch over ControlKind has a case for each kind in the enumeration, and the return after it only satisfies the compiler.

Every detail line begins with a word of its own: menu, item, control or button. A reader or a filter can therefore separate the listing from the event lines without knowing the context. Empty lists need no special handling: a window without controls or a menu without items just produces no further lines. Titles go through quote like the alert texts do, so a label with a line break still takes one transcript line.

A test should pin down both sides. With the variable unset, and again with it set to the empty string, the three events must give exactly one line each. With it set to 1, the tests should check a menu item with and without a command, a control without a signature, a checkbox, a default and a cancel button, and a password field whose typed text appears nowhere in the output. Such a test has to restore the variable afterwards, since any later front-end in the same process would pick it up.

@@ -1,5 +1,5 @@
 // The headless front-end: the script's actions as the user's input, waits in virtual time,
-// and the transcript.
+// and the transcript, which on request also lists what a script can act on.
 #include "headless/headless_front_end.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace plat {
 
@@ -64,6 +65,80 @@
 
 std::string controlLine(const char* what, const Control& control, const std::string& rest) {
     return std::string(what) + " " + std::to_string(control.id) + " " + rest;
+}
+
+// Whether the transcript also lists the menu items, the controls of a shown window and the
+// buttons of an alert, with the numbers and codes that the script's actions take. Any value of
+// the variable but the empty one asks for it; without it the transcript has the events alone.
+bool detailWanted() {
+    const char* detail = std::getenv("ZANTREL_TRANSCRIPT_DETAIL");
+    return detail && *detail;
+}
+
+// The command as the script's command action takes it; nothing when no command is sent.
+std::string commandPart(FourCharCode command) {
+    if (command == 0)
+        return "";
+    std::string code;
+    // The first character of a code is in its highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += char((command >> shift) & 0xFF);
+    return " command " + Transcript::quote(code);
+}
+
+// Marks the button that answers Enter and the one that answers Esc.
+std::string answerPart(bool isDefault, bool isCancel) {
+    std::string marks;
+    if (isDefault)
+        marks += " default";
+    if (isCancel)
+        marks += " cancel";
+    return marks;
+}
+
+const char* kindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "static";
+        case ControlKind::EditText:
+            return "edit";
+        case ControlKind::PasswordText:
+            return "password";
+        case ControlKind::Checkbox:
+            return "checkbox";
+        case ControlKind::PushButton:
+            return "button";
+        case ControlKind::ProgressBar:
+            return "progress";
+    }
+    return "unknown";
+}
+
+// The text of a static text, the title of any other control: the text of a field is what was
+// typed into it, which the listing leaves out.
+std::string_view labelOf(const Control& control) {
+    if (control.kind == ControlKind::StaticText)
+        return control.text.view();
+    return control.title;
+}
+
+// Example: control 5 checkbox "Remember" value 1
+std::string controlDetail(const Control& control) {
+    // A control without a signature is not found by its ID, so a dash stands in its place.
+    std::string id = control.signature != 0 ? std::to_string(control.id) : "-";
+    std::string line = "control " + id + " " + kindWord(control.kind) + " " +
+                       Transcript::quote(labelOf(control));
+    if (control.kind == ControlKind::Checkbox)
+        line += " value " + std::to_string(control.value);
+    return line + commandPart(control.command) + answerPart(control.isDefault, control.isCancel);
+}
+
+// Example: item "Quit" command "quit" shortcut "Ctrl-Q"
+std::string menuItemDetail(const MenuItem& item) {
+    std::string line = "item " + Transcript::quote(item.title) + commandPart(item.command);
+    if (!item.shortcut.empty())
+        line += " shortcut " + Transcript::quote(item.shortcut);
+    return line;
 }
 
 }  // namespace
@@ -161,12 +236,23 @@
     endRun(kErrorStatus);
 }
 
-void HeadlessFrontEnd::menuBarSet(const MenuBar&) {
+void HeadlessFrontEnd::menuBarSet(const MenuBar& menuBar) {
     transcript_->write("menubar");
+    if (!detailWanted())
+        return;
+    for (const Menu& menu : menuBar.menus) {
+        transcript_->write("menu " + Transcript::quote(menu.title));
+        for (const MenuItem& item : menu.items)
+            transcript_->write(menuItemDetail(item));
+    }
 }
 
 void HeadlessFrontEnd::windowShown(const Window& window) {
     transcript_->write("window " + window.name + " show");
+    if (!detailWanted())
+        return;
+    for (const auto& control : window.controls)
+        transcript_->write(controlDetail(*control));
 }
 
 void HeadlessFrontEnd::windowHidden(const Window& window) {
@@ -184,6 +270,13 @@
 void HeadlessFrontEnd::alertShown(const Alert& alert) {
     transcript_->write("alert " + Transcript::quote(alert.title) + " " +
                        Transcript::quote(alert.message));
+    if (!detailWanted())
+        return;
+    // The number is the item that the script's alert action takes.
+    for (const AlertButton& button : alert.buttons)
+        transcript_->write("button " + std::to_string(button.item) + " " +
+                           Transcript::quote(button.label) +
+                           answerPart(button.isDefault, button.isCancel));
 }
 
 void HeadlessFrontEnd::alertDismissed(const Alert&, DialogItemIndex item) {
